The chapter pull tests claim in their comments that a later pull reaches the right decision: an unresolved conflict comes back, and a damaged cloud text can be fetched once it is readable. No check in those tests makes that later pull. Please cover pulling the same chapter a second time after each decision case, after a damaged cloud text has been repaired, after a pull whose context was deleted, and after an intact text has come from another device. A user syncs repeatedly, so a wrong state left by the first pull would hurt only then. The existing checks stay as they are.

The checks at the end of these tests look at the chapter after a single pull. In the decision test, the branch for a text that was not replaced compares the version count and the sync time, and its comment concludes that the next pull starts from the same times and reaches the same decision. The damaged-text test goes further and says that a later pull can fetch the text once it is readable. Both are statements about a second pull, and neither test makes one at that point.

The stored times are good evidence, but they are indirect. The decision is made by CloudManager::pullChapter, which probably works on the live OneChapter object and not only on what the file holds. If the live object and the file disagreed after the first pull, a check through a reopened book could pass while the next sync went wrong. Pulling the same live object again closes that gap, because it exercises the state that the program really uses next.

For the decision test I send the same cloud record again with the same collect value. If the first pull replaced the text, the chapter now carries the cloud's time, so the second pull has to report 当前章节与云端内容一致 and store nothing. If the first pull did not replace it, the times are untouched, and the message, the number of conflicts and the number of errors must be the ones the row already expects. One expression covers both cases, so the data table needs no further column.

Take a chapter whose text and sync times are both t0 and a cloud text dated t0 plus 60 seconds. Today the test ends once the cloud text is stored. With the second pull, both text times are t0 plus 60 seconds, the message is the one for equal content, and pulled is 0 on the second Pull. Take instead a local text at 30 seconds, a sync at 0 and a cloud text at 60 seconds, with collecting on. The first pull returns one conflict, and now the second must return one conflict as well.

I also compare the text and the version count before and after the second pull. I read both from the chapter right before it starts instead of calculating them from the row. A chapter that had no local text may or may not gain a version on its first pull, and this check has no business deciding that. What it pins down is that the repeat adds no version and changes no text, whichever number the first pull left.

In the damaged-text test the sync time is still m_t0 and the cloud checksum is still empty after the failure. I put a readable text into the same record and pull again. Its time is 60 seconds after m_t0, so the chapter must now be replaced: no errors, pulled equal to 1, kCloud as the text and kLocal kept as a version. The sync time moves from m_t0 to m_t0 plus 60 seconds. This also covers the rows whose record lacked its text, since setting it supplies the missing value.

The test with the deleted context proves that neither callback runs and that the chapter keeps kLocal and m_t0. That leaves open whether the abandoned pull blocks the chapter afterwards. A fresh pull with a live context answers this, because the cloud text is 60 seconds newer and must be stored. I check the abandoned Pull once more at the end, so that the second reply cannot be delivered to the first pull's callbacks without being noticed.

For the intact text from another device, the second pull goes to the service with no prepared reply. This matters because the other cases use whole seconds, while a text time set by an ordinary save probably has milliseconds. If a time lost precision on its way through the service, device B could take its own copy for newer or older. The expected result is the equal-content message, no errors, no conflicts, pulled equal to 0 and an unchanged version count. I leave the damaged modes alone here, since their repair would depend on how the service treats a second upload, which still has to be checked.

I considered letting one Pull be started twice. That would mean clearing its results in start(), because done would otherwise still be true and wait() would return before the second reply. A separate Pull for the repeat is simpler, and it keeps the first outcome available for comparison, which the deleted-context test needs. I note this rule in the comment above the struct, so that nobody reuses an object by mistake.

A separate test function for repeated pulls would have to rebuild every starting situation, including the damaged records and the two devices. Continuing where each test already stands is shorter and ties the second pull to the state just verified. The cost is one more local request per case. No present expectation changes, and the new ones follow from the same rule on the text times.

@@ -26,7 +26,8 @@
 const QString kLocal = QStringLiteral("本地的正文，第一稿。");
 const QString kCloud = QStringLiteral("云端的正文，另一台电脑写的。");
 
-// One pull and what came back through the context.
+// One pull and what came back through the context. A repeated pull takes a Pull of its own:
+// start() does not clear the results, so wait() would return at once on a used one.
 struct Pull
 {
     QScopedPointer<SyncContext> context;
@@ -246,6 +247,22 @@
         // same times and reaches the same decision, so an open conflict cannot vanish unnoticed.
         QCOMPARE(stored->yunTextUpdatedAt(), at(syncedSecs));
     }
+
+    // The same record pulled once more: a replaced text now has the cloud's time and counts as
+    // the same content, and every other outcome comes back as it was.
+    const QString textBetween = c->getText();
+    const qint64 versionsBetween = versionCount(c);
+    replyOnce(m_service, getUserChap, cloud.getJson());
+    Pull again;
+    again.start(c, collect);
+    QVERIFY(again.wait());
+    QCOMPARE(again.context->message,
+             replaced ? QStringLiteral("当前章节与云端内容一致") : message);
+    QCOMPARE(again.context->conflicts.size(), conflicts);
+    QVERIFY2(again.context->errors.size() == errors, qPrintable(again.context->errors.join('\n')));
+    QCOMPARE(again.pulled, 0);
+    QCOMPARE(c->getText(), textBetween);
+    QCOMPARE(versionCount(c), versionsBetween);
 }
 
 void TestChapterPull::damagedCloudText_data()
@@ -318,6 +335,18 @@
     // synced. A later pull still sees a newer cloud text and can fetch it once it is readable.
     QCOMPARE(stored->yunTextUpdatedAt(), m_t0);
     QVERIFY(stored->yunMd5().isEmpty());
+
+    // The cloud text is readable again under the same time: the next pull stores it.
+    cloud.setText(encoded(kCloud));
+    replyOnce(m_service, getUserChap, cloud.getJson());
+    Pull again;
+    again.start(c, true);
+    QVERIFY(again.wait());
+    QVERIFY2(again.context->errors.isEmpty(), qPrintable(again.context->errors.join('\n')));
+    QCOMPARE(again.pulled, 1);
+    QCOMPARE(c->getText(), kCloud);
+    QCOMPARE(c->yunTextUpdatedAt(), m_t0.addSecs(60));
+    QVERIFY(hasVersion(c, kLocal));
 }
 
 void TestChapterPull::failedRequestChangesNothing()
@@ -377,6 +406,19 @@
     QCOMPARE(pull.pulled, 0);
     QCOMPARE(c->getText(), kLocal);
     QCOMPARE(c->textUpdatedAt(), m_t0);
+
+    // The abandoned pull does not block the chapter: one with a live context stores the text.
+    replyOnce(m_service, getUserChap,
+              cloudRecord(c->yunId().toLongLong(), kCloud, m_t0.addSecs(60)).getJson());
+    Pull again;
+    again.start(c, false);
+    QVERIFY(again.wait());
+    QVERIFY2(again.context->errors.isEmpty(), qPrintable(again.context->errors.join('\n')));
+    QCOMPARE(again.pulled, 1);
+    QCOMPARE(storedText(c), kCloud);
+    // The second reply went to the second pull alone.
+    QVERIFY(!pull.done);
+    QCOMPARE(pull.pulled, 0);
 }
 
 void TestChapterPull::listenerHearsTheStart()
@@ -511,6 +553,17 @@
         // which text was synced.
         QCOMPARE(chapterB->yunMd5(), chapterA->getMd5());
         QVERIFY(hasVersion(chapterB, kLocal));
+
+        // The time went through the service unchanged, so B's next pull finds the same content.
+        const qint64 versions = versionCount(chapterB);
+        Pull again;
+        again.start(chapterB, true);
+        QVERIFY(again.wait());
+        QVERIFY2(again.context->errors.isEmpty(), qPrintable(again.context->errors.join('\n')));
+        QVERIFY(again.context->conflicts.isEmpty());
+        QCOMPARE(again.context->message, QStringLiteral("当前章节与云端内容一致"));
+        QCOMPARE(again.pulled, 0);
+        QCOMPARE(versionCount(chapterB), versions);
     } else {
         // Asks for some error and not for a certain wording, since the three kinds of damage share
         // this branch.
